Window tests can only press one bare key at a time. Press takes a virtual-key code and sends it with nothing held, so a test cannot reach what a user does with Shift+Tab or with Alt and a button's underlined letter. Let Press also accept a key combination in the form VkKeyScanA returns: the virtual key in the low byte, and Shift (1), Ctrl (2) and Alt (4) in the high byte. The window should receive the combination as it would from a keyboard, and the modifiers must not stay held afterwards. Bare keys must keep working as they do now.

Press posts a WM_KEYDOWN and a WM_KEYUP to the focused window, or to the form when nothing has the focus, and then lets the application handle its messages. The whole argument goes into wParam, and lParam is a constant for each message: 1 for the key going down and 0xC0000001 for its release. Nothing in it can express a modifier, so the keyboard behaviour a test can exercise stops at single keys.

Posting extra messages for the modifier does not solve this. A posted WM_KEYDOWN for VK_SHIFT is only a message; it does not touch the thread's keyboard state. Code that decides between Tab and Shift+Tab asks GetKeyState, and that reads the state table. The form's dialog keys probably go through the system's dialog handling, which asks in exactly that way. So the table itself has to say that Shift is down while the messages are being handled.

SendInput would set the state properly, but it injects into the whole desktop and goes to whichever window is in the foreground. A test would then depend on its window holding the foreground, and stray input could reach another program. SetKeyboardState changes only the calling thread's table, which fits a fixture that already posts straight to a chosen window, so I use that.

The signature of Press stays as it is, because the declaration lives in the header and existing tests pass plain codes such as VK_TAB. Virtual-key codes fit in one byte, so the next byte of the WPARAM is free. VkKeyScanA already defines a layout for that byte: 1 for Shift, 2 for Ctrl and 4 for Alt. Adopting it means a test can write MAKEWORD(VK_TAB, 1), or pass on what VkKeyScanA gives for a character, without a convention of our own to learn.

Take Shift+Tab, which is 0x0109 in that form. At present wParam becomes 0x0109, which is not VK_TAB (0x09), and the keyboard state says nothing about Shift, so the window sees a meaningless key. With the new lines wParam is 0x09, lParam is still 1 and then 0xC0000001, and VK_SHIFT and VK_LSHIFT have their high bit set in the table until ProcessMessages has returned. I set the left-hand code as well as the general one because a real keyboard always reports a side.

Alt needs more than the state table. Windows delivers a key pressed under Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, with bit 29 of lParam set, and translation turns that into the WM_SYSCHAR that mnemonics react to. For Alt+S, 0x0453, the new lines post WM_SYSKEYDOWN with wParam 0x53 and lParam 0x20000001, then WM_SYSKEYUP with 0xE0000001. At present the same argument arrives as a WM_KEYDOWN carrying 0x0453, which no mnemonic can match.

Ctrl together with Alt is the exception. Windows then goes back to WM_KEYDOWN and WM_KEYUP, although Alt is down and bit 29 stays set. I therefore choose the message from both modifiers and take the lParam bit from Alt alone. Leaving this out would make a combination such as Ctrl+Alt+S look like an Alt key press to the window, and a mnemonic could fire where it never would for a user.

The state must be put back on every way out of Press, or a later plain Tab in the same thread would move backwards. A small scoped object does that: it saves the table, marks the requested keys as held, and writes the saved table back in its destructor. In Press it is declared first, so it outlives the ProcessMessages call. That matters because translation posts the character message while the key-down is being handled, and that message has to be handled under the same modifiers.

For a bare key the object does nothing at all. The modifier test fails, the table is neither read nor written, and the messages keep their present numbers, wParam and lParam values. I prefer this to rewriting an unchanged table, since restoring a snapshot could overwrite a real key change that arrived while messages were being handled. If either call fails while modifiers are being set, the test gets a failure through EXPECT_TRUE; otherwise Shift+Tab would quietly act as Tab and the test would complain about the wrong thing.

A test for this should focus a control in the middle of the tab order, press MAKEWORD(VK_TAB, 1) and expect the previous control to have the focus, then press plain VK_TAB and expect to be back where it started. The second step pins down that Shift is released. Another should press Alt with a button's letter and check that button's effect; which letters apply has to be checked against the form's captions. The comment at the top of the file describes the methods that stand for user input, so the accepted form of a combination belongs there too.

@@ -2,15 +2,23 @@
  * Builds the application and its form for a window test and drives them through the thread's
  * message queue. Create resets the unit's globals and makes both objects, and Start runs the loop
  * up to a quit request it has posted itself. The methods that stand for user input handle the
- * waiting messages before they return, so a test can check the effect at once.
+ * waiting messages before they return, so a test can check the effect at once. Press takes a key
+ * alone or a combination as VkKeyScanA returns it: the virtual key in the low byte, and in the
+ * high byte 1 for Shift, 2 for Ctrl and 4 for Alt, so MAKEWORD(VK_TAB, 1) is Shift+Tab.
  */
 #include "WindowFixture.h"
 
 #include "TempFolder.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
+
+// The modifiers of a key combination, where VkKeyScanA puts them.
+constexpr WPARAM ShiftHeld = 0x0100;
+constexpr WPARAM CtrlHeld = 0x0200;
+constexpr WPARAM AltHeld = 0x0400;
 
 std::string OwnPath() {
     char path[MAX_PATH] = {};
@@ -24,6 +32,37 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// Marks the modifiers of a combination as held in this thread's keyboard state for one scope.
+// Posted messages leave that state alone, and GetKeyState answers from it. For a key without
+// modifiers the state is not touched.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(WPARAM key) : any_((key & (ShiftHeld | CtrlHeld | AltHeld)) != 0) {
+        if (!any_)
+            return;
+        EXPECT_TRUE(GetKeyboardState(before_.data()) != FALSE);
+        std::array<BYTE, 256> state = before_;
+        // The high bit marks a key as down; a keyboard reports the side as well.
+        if (key & ShiftHeld)
+            state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+        if (key & CtrlHeld)
+            state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+        if (key & AltHeld)
+            state[VK_MENU] = state[VK_LMENU] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(state.data()) != FALSE);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+    ~HeldModifiers() {
+        if (any_)
+            SetKeyboardState(before_.data());
+    }
+
+private:
+    const bool any_;
+    std::array<BYTE, 256> before_{};
+};
 
 } // namespace
 
@@ -89,10 +128,16 @@
 }
 
 void WindowTest::Press(WPARAM key) {
+    const HeldModifiers held(key);
+    const WPARAM virtualKey = key & 0xFF;
+    const bool alt = (key & AltHeld) != 0;
+    // Alt makes it a system key, unless Ctrl is held too; bit 29 tells of Alt in either case.
+    const bool systemKey = alt && (key & CtrlHeld) == 0;
+    const UINT altBit = alt ? 0x20000000u : 0u;
     HWND target = GetFocus() ? GetFocus() : form->Handle();
-    PostMessageA(target, WM_KEYDOWN, key, 1);
+    PostMessageA(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 1u | altBit);
     // Bits 30 and 31 mark a key that was down and is now released, with a repeat count of 1.
-    PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+    PostMessageA(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, virtualKey, 0xC0000001 | altBit);
     app->ProcessMessages();
 }
 
